The vector operation table states what the first vector holds after each operation but says nothing about the second, even for swap, which writes to both. An engine that damages the source of an assign, or that puts the wrong contents into swap's second vector, can pass its row. The operation rows should check the contents of both vectors, including cases where the second vector is the target or where one of the two changes afterwards. The construct, byte-wise and memory-table tests should likewise show that copy sources survive and that swap exchanges different contents.

The gap is stated in `OperationCase` itself: the comment on `expected` says that the contents of `other` are not compared, even for swap. A row therefore describes half of a two-vector operation. The header describes `cstd_vector__swap` as exchanging the contents of two vectors and says of `cstd_vector__assign` that the source is unchanged. Both statements concern the second vector, and the operation loop checks neither of them.

The swap row shows the effect. It starts with `v` holding {1, 2, 3, 4} and `other` holding {7, 8, 9}, and it expects {7, 8, 9} in `v` with no slot calls. Suppose the engine gave `v` the right items but left `other` with the right number of items in the wrong order. Under the present lines the contents check passes, the slot counts are all zero, and both vectors still end cleanly. With the second vector compared against {1, 2, 3, 4}, the same fault fails in the row that caused it.

I want this to be a property of the row and not a special test for swap. The table already gives a name, an operation, a result and the slot calls, so the expected contents of `other` belong beside them. A separate swap test would repeat the set-up and would still leave the source of assign and append unchecked. Comparing `other` in the loop covers every existing row as well, including the ones whose lambda never looks at it.

Most rows leave `other` alone, so I give the new member a default of {7, 8, 9}, the items that the loop builds that vector with. `OperationCase` stays an aggregate under C++17, which the support header already needs for its inline constexpr tables. Existing rows with four initialisers therefore keep compiling and mean what they should. The member goes last for the same reason: placed earlier, it would shift the slot counts in each row.

One detail of the default matters for the new rows. Leaving the member out selects {7, 8, 9}, whereas writing an explicit empty pair of braces gives an empty vector. The row that swaps and then clears `other` relies on this. It expects {7, 8, 9} in `v`, an empty second vector and four destructs. The four destructs also show which items moved: had `clear` reached the three items that started in `other`, the count would be three.

Swapping twice is cheap and worth having. The second call must undo the first, so both vectors return to their starting contents and the slot counts remain zero. An exchange that loses part of one side can look right from `v` after a single call, but it has less room to hide once the result is passed through the same operation again. The row needs no explicit second expectation, because the default describes exactly that outcome.

Unchanged contents straight after a copy do not prove independence, so two rows change the target afterwards. After assign, `v` holds {7, 8, 9}; pushing `nine` makes it {7, 8, 9, 9} while `other` must keep three items. The counts are three assigns and one destruct from the assign, plus one copy from the push. The other row appends and then clears `v`, which gives three copies and seven destructs, with `other` still holding {7, 8, 9}.

Two further rows turn the roles round and make `other` the target. Assigning `v` to it puts four items into a vector built from three. The construct test requires a capacity equal to the item count for such a vector, so this assign needs new storage. I expect four copies and three destructs, with no assigns, as the existing row for `assignElements` beyond capacity also has it. Appending `v` to `other` gives {7, 8, 9, 1, 2, 3, 4} with four copies. In both rows `v` is the source and must still read {1, 2, 3, 4}.

In the loop I place the new checks after the capacity check on `v` and before either vector is ended, because reading `other` after its destruct would be meaningless. Alongside the contents I compare the two `begin_` pointers and require them to differ. Equal pointers would mean that two vectors own one block and that ending both releases it twice. The check also holds when `v` has given up its storage, since `other` still has its own block there. These are nonfatal checks, like their neighbours, so a mismatch does not skip the two destruct calls.

The construct loop has a related hole. `other` is the source of the `constructCopy` row, and after the loop it is only ended successfully; its items are not read again. I check it after each row's vector has been ended, because that is when a copy that shares storage would do its damage. The contents must still be {7, 8, 9} and the live count must be three. The count is safe to state because `itemCopy` raises it once per item of `other`, and the vector of the current row is already gone.

The byte path deserves the same treatment, because there no slot counts help to reveal a fault. After `constructCopy`, `w` and `v` hold the same nine bytes, so a swap at that point would prove little. I first erase two elements from `w`, which leaves `fgh`, and then append `v`, which gives `fghxyzabcfgh`. At this point `v` must still be `xyzabcfgh`. The two contents now differ in length and in their first bytes, so the following swap can be judged from both sides.

The memory-table test has the same weakness in its swap. The lines check that `d` receives `kCountedMemory` and that `m` loses it, but not which items went where. `m` holds {1, 2, 3} just before, and `d` probably does too, since it appears to be the vector that `m` was assigned from. I therefore pop one item from `m` first, so that `d` must end with {1, 2} and `m` with {1, 2, 3}.

That test already keeps `before`, a copy of `m`'s fields from ahead of the failed push, and the comparison above the swap shows that `m` still matches it. Popping an item does not need new storage, so `d.begin_` must equal `before.begin_` after the swap. This pins down the claim in the comment that the table moves with its storage, which the table pointers alone do not establish. The release count is sampled after the swap, so the extra pop does not disturb the checks that follow it.

No helper and no include is needed: `values`, `bytesOf` and `counts` serve as they are, and the comment on `expected` loses the clause that stops being true. I leave out swapping a vector with itself, because the header does not say what that should do and a test should not settle it by accident. The existing expectations all stay, so the table only becomes stricter. The new numbers follow from the slot rules that the neighbouring rows already express.

@@ -104,6 +104,11 @@
         // The destruct count was zero before this row's vector was ended, so it equals the number
         // of elements exactly.
         EXPECT_EQ(counts().calls[kDestruct], static_cast<int64_t>(c.expected.size()));
+        // Read after this row's vector has ended: a copy that shared storage with `other` would
+        // have taken the source's items with it. The three items of `other` are the ones still
+        // live.
+        EXPECT_EQ(values(other), (std::vector<int64_t>{7, 8, 9}));
+        EXPECT_EQ(counts().live, 3);
     }
     EXPECT_EQ(cstd_vector__destruct(&other), 0);
 }
@@ -114,10 +119,13 @@
     const char* name;
     // Both vectors are passed as mutable because swap writes to the second one as well.
     std::function<int32_t(cstd_vector* v, cstd_vector* other)> op;
-    // Contents of v after the operation; the contents of `other` are not compared, even for swap.
+    // Contents of v after the operation.
     std::vector<int64_t> expected;
     // Counted from the end of the second build, since build clears the calls as its last step.
     Calls calls;
+    // Contents of `other` after the operation. Most rows leave that vector alone, so they omit this
+    // member and get the items that the loop builds `other` with. An explicit {} means empty.
+    std::vector<int64_t> expectedOther = {7, 8, 9};
 };
 
 // Element addresses of v, read after the vector has been set up.
@@ -212,7 +220,55 @@
          [](auto v, auto other) { return cstd_vector__append(v, other); },
          {1, 2, 3, 4, 7, 8, 9},
          {0, 3, 0, 0}},
-        {"swap", [](auto v, auto other) { return cstd_vector__swap(v, other); }, {7, 8, 9}, {0, 0, 0, 0}},
+        {"swap",
+         [](auto v, auto other) { return cstd_vector__swap(v, other); },
+         {7, 8, 9},
+         {0, 0, 0, 0},
+         {1, 2, 3, 4}},
+        {"swap twice",
+         [](auto v, auto other) {
+             // The second call undoes the first, so both vectors end with their own items again.
+             cstd_vector__swap(v, other);
+             return cstd_vector__swap(v, other);
+         },
+         {1, 2, 3, 4},
+         {0, 0, 0, 0}},
+        {"swap then clear other",
+         [](auto v, auto other) {
+             // Four destructs, not three: the items ended here are the ones that started in v.
+             cstd_vector__swap(v, other);
+             return cstd_vector__clear(other);
+         },
+         {7, 8, 9},
+         {0, 0, 0, 4},
+         {}},
+        // Later changes to the target do not reach the vector it was copied from.
+        {"assign then pushBack",
+         [&](auto v, auto other) {
+             cstd_vector__assign(v, other);
+             return cstd_vector__pushBack(v, &nine);
+         },
+         {7, 8, 9, 9},
+         {0, 1, 3, 1}},
+        {"append then clear",
+         [](auto v, auto other) {
+             cstd_vector__append(v, other);
+             return cstd_vector__clear(v);
+         },
+         {},
+         {0, 3, 0, 7}},
+        // The roles turned round: `other` is the target and v the source that must stay as it is.
+        // Four items do not fit in the capacity of 3, so the assign copies into new storage.
+        {"assign to other beyond its capacity",
+         [](auto v, auto other) { return cstd_vector__assign(other, v); },
+         {1, 2, 3, 4},
+         {0, 4, 0, 3},
+         {1, 2, 3, 4}},
+        {"append to other",
+         [](auto v, auto other) { return cstd_vector__append(other, v); },
+         {1, 2, 3, 4},
+         {0, 4, 0, 0},
+         {7, 8, 9, 1, 2, 3, 4}},
         // A source inside the vector itself stays valid while the vector moves.
         {"pushBack own element at capacity",
          [](auto v, auto) { return cstd_vector__pushBack(v, itemAt(v, 0)); },
@@ -272,6 +328,12 @@
         // Growth beyond the needed size is allowed here; how much is checked by the push-back
         // growth test.
         EXPECT_GE(v.capacity_, v.size_);
+        // Checked for every row, so an operation that damages its source, or a vector that it was
+        // not given at all, fails here too.
+        EXPECT_EQ(values(other), c.expectedOther);
+        EXPECT_GE(other.capacity_, other.size_);
+        // Each vector owns its block; a shared one would be released twice by the calls below.
+        EXPECT_NE(v.begin_, other.begin_);
         EXPECT_EQ(cstd_vector__destruct(&v), 0);
         EXPECT_EQ(cstd_vector__destruct(&other), 0);
         // Checking inside the loop ties leftover items to the row that caused them, where TearDown
@@ -761,6 +823,17 @@
         EXPECT_EQ(u.size_, 3);
         EXPECT_EQ(cstd_vector__constructCopy(&w, &v), 0);
         EXPECT_EQ(bytesOf(w), "xyzabcfgh");
+        // Cuts the copy down to fgh, so that the two vectors differ and the checks below can tell
+        // them apart.
+        ASSERT_EQ(cstd_vector__erase(&w, 0, 2), 0);
+        ASSERT_EQ(cstd_vector__append(&w, &v), 0);
+        EXPECT_EQ(bytesOf(w), "fghxyzabcfgh");
+        // Neither the erase nor the append on the copy may reach its source.
+        EXPECT_EQ(bytesOf(v), "xyzabcfgh");
+        // Without slots there are no calls to count, so both sides of the swap are read.
+        ASSERT_EQ(cstd_vector__swap(&v, &w), 0);
+        EXPECT_EQ(bytesOf(v), "fghxyzabcfgh");
+        EXPECT_EQ(bytesOf(w), "xyzabcfgh");
         EXPECT_EQ(cstd_vector__destruct(&u), 0);
         EXPECT_EQ(cstd_vector__destruct(&w), 0);
         EXPECT_EQ(cstd_vector__destruct(&v), 0);
@@ -846,12 +919,18 @@
     EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
     EXPECT_EQ(values(m), (std::vector<int64_t>{1, 2, 3}));
 
-    // swap moves the table with its storage.
+    // swap moves the table with its storage. One item is removed from m first, because equal
+    // contents on both sides would not show whether the items were exchanged.
+    ASSERT_EQ(cstd_vector__popBack(&m), 0);
     ASSERT_EQ(cstd_vector__swap(&m, &d), 0);
     // Storage must be released by the table that allocated it, so the two have to change owner
     // together.
     EXPECT_EQ(d.mtable_, &kCountedMemory);
     EXPECT_EQ(m.mtable_, nullptr);
+    // `before` still names m's old block, since removing an item needs no new storage.
+    EXPECT_EQ(d.begin_, before.begin_);
+    EXPECT_EQ(values(d), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(values(m), (std::vector<int64_t>{1, 2, 3}));
     // A starting value for the checks below, which makes them independent of how many releases
     // came before.
     const int64_t freed = csys_test_callCount("csys_memory_free_internal");
